Damaged text in the large text view can pass for real characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are measured as one valid UTF-8 character, although the documented rule is a valid sequence or else one byte. Make each byte of such a sequence count as its own character, like other damaged bytes. Wrapping and stepping may change for such text; well-formed text must not.

sequenceLength() takes a length from the lead byte, checks that this many bytes are available, and then asks only that each following byte passes isContinuation(), which means 80 to BF. That is too generous for four lead bytes. After E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a value above U+10FFFF. None of these is valid UTF-8, yet the header promises the length of a valid sequence, else one byte.

Take the bytes ED A0 80. Today both following bytes are continuations, so the result is 3, and codePoint() with that length combines them to U+D800, a lone surrogate that is no character. F0 82 82 AC gives 4 and decodes to U+20AC, so damaged bytes look exactly like a genuine euro sign. With the stricter check both calls return 1. The bytes after the lead are stray continuations and also count as 1 each, so a walk sees three and four single bytes, and codePoint() gives U+FFFD for each of them.

The second byte alone decides all of these cases, so I put the permitted ranges in a small helper, isSecondByte(), next to isContinuation(): A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Other leads keep the plain continuation test. The alternative is to have decode() return U+FFFD for bad values, but then the length would still be 3 or 4, which contradicts the header, and a walk would still step over the bytes as one character. Decoding inside sequenceLength() and comparing the value against a minimum per length, the surrogate range and U+10FFFF would also work, but it computes a code point only to discard it.

The helper may read data[1] only when the length is above 1, because a single available byte is allowed. The existing comparison with available comes first, so a cut-off sequence still returns 1 before the second byte is read. The loop then starts at the third byte, since the second has been checked. TextCharacterIndex.cpp calls sequenceLength() as well, so its character lengths follow the same rule. Row wrapping probably relies on it too, in which case a damaged sequence takes more columns than before and a row containing one may break earlier. That is the treatment other damaged bytes already get.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must keep their lengths of 3, 3, 4 and 4, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give 1. It is also worth checking that stepping forwards and backwards over ED A0 80 stops at the same offsets.

@@ -14,6 +14,25 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c may follow the lead byte of a longer sequence. Four leads take only part of 80 to BF:
+// below A0 after E0 and below 90 after F0 the form is overlong, above 9F after ED it is a
+// surrogate, and above 8F after F4 it lies beyond U+10FFFF.
+bool isSecondByte(unsigned char lead, char c) {
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
 }
 
 // Expects a length from sequenceLength(). E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = U+20AC; a
@@ -46,8 +65,9 @@
     return decode(data, length);
 }
 
-// Needs at least one byte. C0, C1 and F5 to FF start no valid sequence, and like a stray or
-// cut-off one they count as a single byte, so a walk over damaged text still advances.
+// Needs at least one byte. C0, C1 and F5 to FF start no valid sequence. Like a stray byte, a
+// cut-off sequence or one whose second byte isSecondByte() refuses, they count as a single byte,
+// so a walk over damaged text still advances.
 int TextRowIndex::sequenceLength(const char* data, qsizetype available) {
     const auto lead = static_cast<unsigned char>(data[0]);
     int length = 1;
@@ -59,7 +79,9 @@
         length = 4;
     if (length > available)
         return 1;
-    for (int i = 1; i < length; ++i)
+    if (length > 1 && !isSecondByte(lead, data[1]))
+        return 1;
+    for (int i = 2; i < length; ++i)
         if (!isContinuation(data[i]))
             return 1;
     return length;
